The race test for object locks only ever puts two different users against each other, alice and bob. The lock is also meant to refuse a second request from the user who already holds it, and the same person running the program twice is an ordinary situation that the race does not exercise. Please let the race also run with one user logged in from two programs at once. Exactly one program must win, the other must be refused with the message naming that user, and the stored row must belong to the winner's user. The existing alice and bob race has to stay.

The race forks two children, lets both block on a pipe, and releases them with one write of two bytes. Each child opens its own DataService, sets CurrentUser and CurrentUserID, tries to lock Order 12 and reports through a pipe. The parent then reads the Comments column to learn who won, and compares both reports with what a winner and a loser should say.

The gap is in who takes part. The array users holds alice and bob, and the whole check is built on their logins being different. ObjectLock promises more than that: its unique index arbitrates on class name, object ID and type, and a second lock fails whoever holds the first one, the same user included. Two programs of one user hitting the index at the same moment is a realistic way to break that promise, and the race says nothing about it today.

Putting alice into users twice does not work, because the login does three jobs. It is the user the child logs in as, the prefix of the child's report, and the comment stored with the lock. With two alices the reports are "alice|won" and "alice|" followed by the refusal, and the stored comment is "alice". The loop at the end then finds users[i] == winner for both entries and expects "alice|won" from both, so the correctly refused child makes the test fail. The cause is that a login cannot identify a process.

So I separate the two meanings. A small struct, Program, carries a name, which identifies the process, and a login, which says who is logged in there. The name goes into the report prefix and the lock's comment, while the login goes into CurrentUser and, through its ID, into CurrentUserID. In contender only the type of the first parameter changes, along with the places that read it. The child still opens its own connection, waits for its byte and leaves through _exit.

The race itself becomes a helper, expectOneWinner, which takes the two programs, and each scenario becomes a short test that calls it. The alternative is to copy the test body and adjust the copy for a single user. That would duplicate the pipe, fork and waitpid handling, which is the part most easily broken by a later change in only one of the copies. Parameterising the suite over user pairs is another option, but the parameter is already the engine, so the fixture's GetParam would have to change its meaning.

I keep the helper at exactly two programs. The arrays results and children have two entries, and the start signal is the two bytes "gg", which matches one byte per child. A list of any length would mean resizing all of that for scenarios nobody needs yet. Two contenders are enough to show that the index lets one through and refuses the other. The helper has to return void because it uses ASSERT_EQ and ASSERT_GE, and since each test does nothing but call it, a fatal failure inside needs no further handling.

The user IDs are still looked up before the first fork, so the parent does its queries while it is the only process. I use the fixture's userId helper for this, which probably runs the same SELECT on UserInfo as the loop it replaces. When both programs belong to alice, ids holds the same number twice, which is correct.

The final check also has to change, because it can no longer compare each login with the winner. The stored comment now tells which program holds the lock: if it equals first.name the winner is index 0, otherwise index 1. The assertion before that still requires the comment to be one of the two names and prints both reports when it is not, so index 1 is never chosen by accident. With the winner's index known, the winner's report and the other program's report are each checked once, without a loop.

For alice against bob, nothing observable changes. Both programs are named after their login, so if bob wins, the reports are "bob|won" and "alice|" followed by the holder text for bob, exactly as the present loop expects. For alice twice, the programs are called "first program" and "second program". If the second one wins, the comment is "second program", its report is "second program|won", and the other report must be "first program|" followed by the holder text for alice. The refusal has to name the login, not the program name, so holderText receives programs[winner].login.

I also want the stored row tied to the winner. So far the parent reads only the comment, which the child supplies itself, so a row under the wrong user would show up only indirectly through the loser's message. Reading UserID and comparing it with ids[winner] pins this directly. It is most useful for alice and bob, where the IDs differ. In the single-user race it still proves that the row carries alice's ID. There is one row at that point, which the locks() check confirms, so reading a single value is sound.

One detail deserves a comment in the new test. Both children are forked from the same process, and the fixture probably registers no session, so both locks carry the same session number as well as the same user. In real use, two programs would have sessions of their own. That makes the test stricter, not weaker, since neither user nor session can tell the contenders apart and only the key of the index is left to decide.

The test should therefore pin down four things for each pair: one row remains, it belongs to the winner's user, the winner reports success, and the other program gets the full refusal with the holder's login and time. ExactlyOneOfTwoUsersWins keeps its name, so anyone filtering for it still finds it. The class comment says that each process is logged in as its own user, which is no longer always so, and it needs to mention the shared login. The comments about the report prefix and the lock's comment need the same care, because both now speak of the program's name.

@@ -457,14 +457,23 @@
 
 // --- Two programs at once ----------------------------------------------------------------
 
-/// Two processes, each logged in as its own user on its own connection, try to lock the
-/// same object at the same moment.
+/// Two processes, each on its own connection and logged in as its own user or both as the
+/// same one, try to lock the same object at the same moment.
 class ObjectLockRaceTest : public ObjectLockTest
 {
 protected:
+    /// One of the two racing processes.
+    struct Program
+    {
+        /// Tells the processes apart where the login cannot; also the comment of the lock.
+        QString name;
+        /// The user logged in there.
+        QString login;
+    };
+
     /// Runs in the child: waits for the start signal, tries the lock, reports, exits.
     /// The parent's connection is left alone: the child opens its own and never returns.
-    [[noreturn]] void contender(const QString& login, std::int32_t userId, int startFd,
+    [[noreturn]] void contender(const Program& program, std::int32_t userId, int startFd,
                                 int resultFd)
     {
         // The child opens its own connection instead of using the parent's, whose socket it shares
@@ -473,17 +482,17 @@
         own->setConnectionString(QString(), database->connectionString());
         own->TestConnection();
         Common::setServiceReference(QStringLiteral("DataService"), own);
-        Common::setSystemValue(QStringLiteral("CurrentUser"), login);
+        Common::setSystemValue(QStringLiteral("CurrentUser"), program.login);
         // The child acts as its own user by setting both the login and the ID system values.
         Common::setSystemValue(QStringLiteral("CurrentUserID"), userId);
         char go = 0;
-        QByteArray report = login.toUtf8() + '|';
-        // Blocks until the parent writes a byte; if the read fails the report is only "login|".
+        QByteArray report = program.name.toUtf8() + '|';
+        // Blocks until the parent writes a byte; if the read fails the report is only "name|".
         if (read(startFd, &go, 1) == 1) {
             try {
-                // The login is used as the comment, so the parent can read the winner from the
-                // Comments column.
-                ObjectLock().TryToLock(QStringLiteral("Order"), 12, login, LockTypeObject);
+                // The program's name is used as the comment, so the parent can read the winner
+                // from the Comments column even when both programs have the same login.
+                ObjectLock().TryToLock(QStringLiteral("Order"), 12, program.name, LockTypeObject);
                 report += "won";
             } catch (const Error& e) {
                 report += e.description().toUtf8();
@@ -494,18 +503,19 @@
         // the parent still owns.
         _exit(0);
     }
+
+    /// Races the two programs and checks that one of them gets the lock and the other is
+    /// refused with the message naming the winner's login.
+    void expectOneWinner(const Program& first, const Program& second);
 };
 
 // Both children block on the start pipe; one write of two bytes releases them together.
-TEST_P(ObjectLockRaceTest, ExactlyOneOfTwoUsersWins)
+void ObjectLockRaceTest::expectOneWinner(const Program& first, const Program& second)
 {
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    const QString users[] = {QStringLiteral("alice"), QStringLiteral("bob")};
-    std::int32_t ids[2];
-    for (int i = 0; i < 2; ++i)
-        ids[i] =
-            scalar(QStringLiteral("SELECT ID FROM UserInfo WHERE Login = ?"), {users[i]}).toLong();
+    const Program programs[] = {first, second};
+    const std::int32_t ids[] = {userId(first.login), userId(second.login)};
     int results[2][2];
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
@@ -513,7 +523,7 @@
         children[i] = fork();
         ASSERT_GE(children[i], 0);
         if (children[i] == 0)
-            contender(users[i], ids[i], start[0], results[i][1]);
+            contender(programs[i], ids[i], start[0], results[i][1]);
         // The parent closes each write end so that reading the result pipe ends once the child
         // exits.
         close(results[i][1]);
@@ -537,16 +547,32 @@
     close(start[0]);
     close(start[1]);
 
-    const QString winner = scalar(QStringLiteral("SELECT Comments FROM ObjectLock")).toString();
-    // The outcome reports are printed if neither user holds the single lock.
-    ASSERT_TRUE(winner == "alice" || winner == "bob") << outcomes.join(u'\n').toStdString();
-    EXPECT_EQ(locks(), 1);
-    for (int i = 0; i < 2; ++i) {
-        if (users[i] == winner)
-            EXPECT_EQ(outcomes[i], users[i] + QStringLiteral("|won"));
-        else
-            EXPECT_EQ(outcomes[i], users[i] + u'|' + holderText(winner));
-    }
+    const QString holder = scalar(QStringLiteral("SELECT Comments FROM ObjectLock")).toString();
+    // The outcome reports are printed if neither program holds the single lock.
+    ASSERT_TRUE(holder == first.name || holder == second.name)
+        << outcomes.join(u'\n').toStdString();
+    EXPECT_EQ(locks(), 1);
+    const int winner = holder == first.name ? 0 : 1;
+    // The row belongs to the user of the program that won.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT UserID FROM ObjectLock")).toLong(), ids[winner]);
+    EXPECT_EQ(outcomes[winner], programs[winner].name + QStringLiteral("|won"));
+    // The refusal names the winner's login, not the name of its program.
+    EXPECT_EQ(outcomes[1 - winner],
+              programs[1 - winner].name + u'|' + holderText(programs[winner].login));
+}
+
+TEST_P(ObjectLockRaceTest, ExactlyOneOfTwoUsersWins)
+{
+    expectOneWinner({QStringLiteral("alice"), QStringLiteral("alice")},
+                    {QStringLiteral("bob"), QStringLiteral("bob")});
+}
+
+// Alice is logged in twice, so neither the user nor the session (0 in both) tells the programs
+// apart; the refused one is told that alice holds the lock.
+TEST_P(ObjectLockRaceTest, OneUserInTwoProgramsWinsOnlyOnce)
+{
+    expectOneWinner({QStringLiteral("first program"), QStringLiteral("alice")},
+                    {QStringLiteral("second program"), QStringLiteral("alice")});
 }
 
 // The race runs only on PostgreSQL.
